While someone drags the scroll thumb, the bar offers no way to call the drag off. A stray grab, or a press on the track that jumps the list far away, loses the reader's place. Pressing Escape during a thumb drag should end the drag and put the list back where it was when the button went down, undoing a track jump too. If the list has become shorter meanwhile, it should stop at the nearest valid position. That Escape keystroke, including its auto-repeat, must not also reach the page, where it could close something.

A press on the bar starts a drag in `mousePressEvent`. If the pointer is outside the thumb, the handler first writes a new `contentY` so that the thumb's centre jumps to the pointer. It then marks the drag as running and records the pointer position in `_start`, `_lastRaw` and `_lastEffective`. These are all pointer positions. The list's own position before the press is not recorded there, so once the jump has happened the old `contentY` is lost.

The drag ends in `endDrag`, which according to its comment is reached from a release and from loss of the grab. Both mean that the user accepts the result. What is missing is a third way to end the drag, one that rejects the result, and the position to go back to.

A concrete case shows the cost. Suppose the list stands at a `contentY` of 300, with the thumb's top at 75 and a thumb length of 100, so the thumb covers 75 to 175. A press at 350 is outside that span, and the handler writes `contentYFor(300)`, which on a track of 400 should be the very end of the list. Pressing Escape now does nothing to the drag, and releasing the button leaves the list at the end. With the new code, `before` is read as 300 ahead of the jump, and Escape writes 300 back.

The first question is how the bar hears the key at all. Key events in a Qt Quick window go to the item with active focus, and a scroll bar should not take focus just because it is dragged, since that would steal it from a text field or a list row. So I don't want to rely on a key handler on the bar. An event filter on the bar's window sees the key before the window passes it on, whichever item has the focus.

I put that filter in a small file-local `QObject` subclass, `DragEscape`. It only overrides `eventFilter`, so it needs no meta-object code, and the class declaration of `ScrollBarTrack` can stay as it is. Each bar needs its own filter, so I keep them in a file-wide hash keyed by bar, the same pattern that the file already uses for `barsOfLists()`. The filter is made on the first drag, so a bar that is never dragged costs nothing.

The filter should not sit on the window permanently. `begin()` installs it when a drag starts, and `end()`, called from `endDrag`, drops the callback and removes the filter unless the Escape that ended a drag is still held. Calling `installEventFilter` with a filter that is already installed moves it to the front, so a second `begin()` is harmless. If the bar has meanwhile moved to another window, `begin()` takes the filter off the old one first.

Escape arrives as more than one event. Before the key press, Qt sends a `ShortcutOverride`, and unless that is accepted a `Shortcut` bound to Escape can consume the key. The filter therefore accepts the override during a drag and acts on the `KeyPress` that follows. Acting on the override itself would end the drag too early, and the real press would then go on to the page.

Auto-repeat is the subtle part. If the filter went away as soon as the drag was cancelled, a user who held Escape slightly too long would send repeated presses to the focused item, and in a sheet or dialog those would probably close it. So the filter sets `_held` when it consumes the press and stays installed until the real release of Escape, swallowing repeats in between. If that release never arrives, for example because the window lost focus, the next Escape press that is not a repeat clears `_held` and passes through normally.

The reverse case also needs care: a new drag can start while Escape is still held from the last cancel. Only a press that is not an auto-repeat may cancel, so the repeats of the old keystroke cannot cancel the new drag. The release then clears `_held`, but the filter remains because a callback is still set.

The callback itself restores the position before it calls `endDrag`. At that moment the drag is still running and the sheet's controller is still marked as scrubbing, so the restoring write is treated like any other movement of the drag. After that, `endDrag` does the same work as for a release. `DragEscape` moves the callback out of its member before it runs it, because `endDrag` calls `end()`, which clears that member.

The stored position can be out of date. If rows disappear during the drag, the old `contentY` may lie past the new end. With a `before` of 900, a minimum of 0 and a maximum that has fallen to 600, the restore writes 600. I combine `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper, and I don't want to depend on that for a very short list. If the bar has been given another list during the drag, the position means nothing for the new one, so the callback compares the list with the one it captured and, if they differ, only ends the drag.

After a cancel the mouse button is still down. `endDrag` has cleared `setKeepMouseGrab`, so an enclosing flickable might take over the remaining movement and scroll the list that was just restored. The callback therefore also calls `ungrabMouse()`. That can lead back into `endDrag`, but its `_dragging` test stops the second call, just as it does when a release and a loss of the grab follow one another.

The destructor also has to change, because a bar can be destroyed in mid-drag. The callback captures `this`, so the filter must not outlive the bar. Taking the entry out of the hash and deleting the filter covers this, since Qt removes a destroyed filter object from the window by itself. When there is no entry, `take()` returns null and the delete does nothing.

A test should press the track away from the thumb, check that `contentY` has moved, send Escape to the window, and expect the original `contentY` and `dragging()` false while the button is still down. A second one should drag the thumb itself, shorten the list, and expect the new maximum after Escape. The key handling deserves its own checks: a focused item must receive neither the cancelling press nor an auto-repeat after it, and it must receive the next separate Escape press. A drag that ends with a release should leave the list where it is, and an Escape after that should reach the focused item as usual.

@@ -5,7 +5,8 @@
  * letting those same connections move the thumb. Two animation controllers carry the look, one
  * following hover and drag, the other following the open state of the surrounding sheet. A
  * file-wide table maps each list to its bar, so setFlickable() and the destructor must keep it in
- * order.
+ * order. While a thumb is dragged, a key watch on the window lets Escape put the list back where
+ * it was; a second table holds the watch of each bar, and the destructor deletes it.
  */
 #include "ui/scaffold/scroll_bar.h"
 
@@ -20,9 +21,14 @@
 #include "ui/theme/theme_scope.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Which bar scrolls which list.
@@ -31,6 +37,94 @@
     // Never destroyed: bars may go after static destruction has begun.
     static auto *bars = new QHash<const QQuickItem *, ScrollBarTrack *>;
     return *bars;
+}
+
+// Watches a window's keys while a thumb is dragged, so that Escape can call the drag off. Key
+// events go to the item with the focus, which a dragged bar need not have, so they are met at the
+// window.
+class DragEscape : public QObject {
+public:
+    // May be called again while it watches: the new callback replaces the old one, and
+    // installEventFilter() moves a filter already installed to the front.
+    void begin(QQuickWindow *window, std::function<void()> cancel)
+    {
+        if (_window && _window != window)
+            _window->removeEventFilter(this);
+        _window = window;
+        _cancel = std::move(cancel);
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    // The drag is over, whichever way it ended.
+    void end()
+    {
+        _cancel = nullptr;
+        leaveIfIdle();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!_held)
+                return false;
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            if (!key->isAutoRepeat()) {
+                _held = false;
+                leaveIfIdle();
+            }
+            return true;
+        }
+        if (key->isAutoRepeat()) {
+            // Repeats of the press that ended a drag must not go on to close the page.
+            if (!_held)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (!_cancel) {
+            // A new press although the last release never came here: it belongs to the page.
+            _held = false;
+            leaveIfIdle();
+            return false;
+        }
+        // An accepted override keeps shortcuts from taking the key; the press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            _held = true;
+            // Moved out first, because the callback ends the drag and so comes back to end().
+            std::exchange(_cancel, nullptr)();
+        }
+        return true;
+    }
+
+private:
+    void leaveIfIdle()
+    {
+        if (_cancel || _held || !_window)
+            return;
+        _window->removeEventFilter(this);
+        _window.clear();
+    }
+
+    QPointer<QQuickWindow> _window;
+    std::function<void()> _cancel; // set while a drag runs
+    bool _held = false; // the Escape that ended a drag is still down
+};
+
+// The key watch of each bar that has been dragged, made on its first drag.
+QHash<const ScrollBarTrack *, DragEscape *> &escapesOfBars()
+{
+    // Never destroyed, for the same reason as the table above.
+    static auto *escapes = new QHash<const ScrollBarTrack *, DragEscape *>;
+    return *escapes;
 }
 } // namespace
 
@@ -70,6 +164,8 @@
     // replaces it. Only the bar still registered may remove it.
     if (barsOfLists().value(_flickable.data()) == this)
         barsOfLists().remove(_flickable.data());
+    // The watch's callback captures this bar, so it must not outlive it.
+    delete escapesOfBars().take(this);
     // A bar destroyed in mid-drag must not leave the sheet's controller marked as scrubbing.
     endScrub();
     disconnect(_watchConnection);
@@ -407,6 +503,8 @@
     if (!_sheetController)
         _sheetController = SheetScrollController::controllerOf(_flickable);
     const QPointF p = event->position();
+    // Read before the jump below, so that Escape undoes the jump as well.
+    const double before = _flickable->property("contentY").toDouble();
     if (p.y() < _thumbY || p.y() > _thumbY + _thumbLength) {
         // A press on the track jumps the thumb's centre there.
         _flickable->setProperty("contentY", contentYFor(p.y() - _thumbLength / 2));
@@ -423,6 +521,20 @@
         // _sheetController is replaced during the drag.
         _scrubbed = _sheetController;
     }
+    DragEscape *&escape = escapesOfBars()[this];
+    if (!escape)
+        escape = new DragEscape;
+    escape->begin(window(), [this, list = _flickable, before] {
+        // Written while the drag still runs, so that it counts as part of the scrubbing. The
+        // position means nothing for a list set since the press, and the range may have shrunk.
+        if (list && _flickable == list) {
+            const double min = SheetScrollController::minY(list), max = SheetScrollController::maxY(list);
+            _flickable->setProperty("contentY", std::max(min, std::min(before, max)));
+        }
+        endDrag();
+        // The button is still down; the rest of its movement must not scroll the list.
+        ungrabMouse();
+    });
     setDragging(true);
     setActive(true);
     _start = _lastRaw = _lastEffective = p;
@@ -455,13 +567,15 @@
     event->accept();
 }
 
-// Reached from both release and loss of the grab, which can follow one another for a single drag;
-// the second call stops at the _dragging test.
+// Reached from release, from loss of the grab and from Escape, which can follow one another for a
+// single drag; a later call stops at the _dragging test.
 void ScrollBarTrack::endDrag()
 {
     setKeepMouseGrab(false);
     if (!_dragging)
         return;
+    if (DragEscape *escape = escapesOfBars().value(this))
+        escape->end();
     _start.reset();
     _lastRaw.reset();
     _lastEffective.reset();
